When kpxVertexBox, kpxVertexSphere or kpxCapsule refuses its dimensions, the message states only the general rule. It does not say which argument was wrong or what its value was, and an infinite edge is answered with "edges must be positive". Dimensions are often computed by the caller, so that is too little to trace the mistake.

Have the message also name each argument that breaks the stated rule, with its value and what is wrong with it. Existing message texts should stay as the beginning of the new ones. Which dimensions are accepted must not change, and the sphere should still check its radius before its slice and stack counts.

The three geometry constructors validate their arguments and throw a heap-allocated kpxBaseException with a fixed string. For the box, one condition covers x, y and z, and any failure ends in "kpxVertexBox: edges must be positive". The capsule merges three tests on radius and length in the same way, and the sphere merges slices and stacks. Once the throw happens, the information about which test failed is gone.

This matters because the numbers are often not literals. kpxHumanHand builds its palm box from differences such as palm.xMax - palm.xMin, and its finger capsules from std::max(length - radius, 0.0). Somebody who reads "edges must be positive" there has to find out in a debugger which difference went wrong. The value itself usually gives the cause away: a clearly negative edge suggests swapped limits, while something like -1e-17 suggests rounding.

The wording is also misleading for one class of input. positive() rejects infinities as well as zero and negatives, so an infinite edge gets the answer that edges must be positive, although infinity is positive. NaN gets the same answer. The rule text alone cannot make this distinction, so the message needs a short statement of the fault next to the value.

I keep the present texts unchanged as the beginning of each message and append the details in parentheses. A handler that prints getMessage() simply shows more, and one that looks for the known beginning still finds it. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but it is worth a search through the handlers and tests before this goes in.

The helper positive() answers only yes or no, so it becomes a function that returns the fault as text, or null when the value is fine. positiveFault handles zero itself and leaves the rest to negativeFault, which reports non-finite values first and negative ones second. The capsule length uses negativeFault directly, because zero is legal there. Testing std::isfinite first means that negative infinity is described as not finite, which is the more useful of the two descriptions.

The accepted set has to stay exactly the same. Today a dimension passes when v > 0.0 and v is finite, and positiveFault returns null for just those values: zero is caught by the equality test, and negatives, NaN and infinities are caught by negativeFault. For the length, the present condition rejects whatever fails length >= 0.0 or is not finite, and negativeFault agrees with it. Negative zero compares equal to zero, so it remains valid as a length and invalid as an edge or radius.

One function, checkArguments, goes through the arguments, collects those with a fault and throws if there are any. I prefer this to a separate if and throw for each argument, because separate throws would report only the first bad value. Somebody with two wrong edges would then fix one and run into the other. It also keeps the punctuation in one place, so the constructors state just their rule and their arguments.

Take kpxVertexBox(4.0, -2.0, infinity). At present the message is "kpxVertexBox: edges must be positive" and nothing more. With the new check it reads "kpxVertexBox: edges must be positive (y = -2 is negative, z = inf is not finite)". The x edge is valid, so it is left out. For kpxCapsule(0.0, NaN) the present text is "kpxCapsule: radius must be positive, length not negative", and the new one continues with "(radius = 0 is not positive, length = nan is not finite)".

The sphere keeps two separate checks. Today a bad radius is reported before the counts are looked at, and merging everything into one call would change which rule text a caller gets when both are wrong. So the radius goes first under its own rule, followed by slices and stacks together. kpxVertexSphere(8.0, 2, 1) then ends with "(slices = 2 is below 3, stacks = 1 is below 2)". The values shown are the constructor's parameters, not the members capped at 512, so they match what the caller passed.

Formatting needs some care. std::to_string would print -1e-17 as "-0.000000", which hides exactly the case where the value matters, so I use a string stream in its default notation. Its default precision of six digits would turn a large negative slice count into exponent form, whereas ten digits show any 32-bit int in full and still print 0.1 as "0.1". Some standard libraries print a sign in front of a NaN, so NaN gets a fixed "nan" of its own.

Successful construction should stay cheap, since that is the normal case. The fault functions do a few comparisons, the collected text stays an empty string, and the stream is created only for a value that is being rejected. The rule is passed as a plain character pointer, so no string is built from it unless there is something to throw. The exception is still a kpxBaseException pointer thrown while the constructor runs, so ownership in the handler does not change. The null-geometry check in kpxShape3D has no dimension to report, and I leave it alone.

Tests should pin down the full message for one bad edge and for two at once, which fixes both the separator and the omission of valid arguments. They should also cover an infinite edge, a NaN capsule length, a sphere with too few slices but enough stacks, and a sphere where radius and slices are both wrong, which must name the radius only. A capsule of length 0 must still be accepted. Each test that catches the exception has to delete it after reading the message.

@@ -3,6 +3,9 @@
  * their centre, which kpxMassProperties scales by density and mass. The sphere also precomputes a
  * grid of unit normals that the drawer turns into quad strips. A shape wraps one geometry and
  * takes a process-unique id.
+ *
+ * When a geometry refuses its dimensions, the message states the rule and then names each
+ * argument that breaks it, with its value and its fault.
  */
 #include "handsim/kpxshape3d.hpp"
 
@@ -11,13 +14,57 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Rejects zero, negatives, NaN and infinities.
-bool positive(double v) {
-    return v > 0.0 && std::isfinite(v);
+// A constructor argument together with what is wrong with it.
+struct Argument {
+    const char* name;
+    double value;
+    const char* fault;  // null when the value is accepted
+};
+
+// Fault of a dimension that may be zero: negatives, NaN and infinities have one.
+const char* negativeFault(double v) {
+    if (!std::isfinite(v)) {
+        return "is not finite";
+    }
+    return v < 0.0 ? "is negative" : nullptr;
+}
+
+// Fault of a dimension that must be positive: rejects zero as well.
+const char* positiveFault(double v) {
+    return v == 0.0 ? "is not positive" : negativeFault(v);
+}
+
+std::string valueText(double v) {
+    // A stream may print a NaN with a sign, which would mean nothing to the reader.
+    if (std::isnan(v)) {
+        return "nan";
+    }
+    std::ostringstream text;
+    text.precision(10);  // enough to show any 32-bit int in full
+    text << v;
+    return text.str();
+}
+
+// Throws when an argument has a fault. The message is `rule` followed by the faulty arguments,
+// for example "kpxVertexBox: edges must be positive (y = -2 is negative)".
+void checkArguments(const char* rule, std::initializer_list<Argument> arguments) {
+    std::string faults;
+    for (const Argument& a : arguments) {
+        if (a.fault != nullptr) {
+            faults += faults.empty() ? " (" : ", ";
+            faults += std::string(a.name) + " = " + valueText(a.value) + " " + a.fault;
+        }
+    }
+    if (!faults.empty()) {
+        throw new kpxBaseException(rule + faults + ")");
+    }
 }
 
 std::uint64_t nextShapeId() {
@@ -31,9 +78,10 @@
 kpxGeometry::~kpxGeometry() = default;
 
 kpxVertexBox::kpxVertexBox(double x, double y, double z) : m_size{x, y, z} {
-    if (!positive(x) || !positive(y) || !positive(z)) {
-        throw new kpxBaseException("kpxVertexBox: edges must be positive");
-    }
+    checkArguments("kpxVertexBox: edges must be positive",
+                   {{"x", x, positiveFault(x)},
+                    {"y", y, positiveFault(y)},
+                    {"z", z, positiveFault(z)}});
 }
 
 double kpxVertexBox::volume() const {
@@ -48,12 +96,12 @@
 
 kpxVertexSphere::kpxVertexSphere(double radius, int slices, int stacks)
     : m_radius(radius), m_slices(std::min(slices, 512)), m_stacks(std::min(stacks, 512)) {
-    if (!positive(radius)) {
-        throw new kpxBaseException("kpxVertexSphere: radius must be positive");
-    }
-    if (slices < 3 || stacks < 2) {
-        throw new kpxBaseException("kpxVertexSphere: at least 3 slices and 2 stacks");
-    }
+    checkArguments("kpxVertexSphere: radius must be positive",
+                   {{"radius", radius, positiveFault(radius)}});
+    // The counts are reported as passed, not as capped above.
+    checkArguments("kpxVertexSphere: at least 3 slices and 2 stacks",
+                   {{"slices", static_cast<double>(slices), slices < 3 ? "is below 3" : nullptr},
+                    {"stacks", static_cast<double>(stacks), stacks < 2 ? "is below 2" : nullptr}});
     // Rings run from the pole at -z (polar 0) to +z, each repeating its first column at azimuth 2
     // pi so the strips close; 8 stacks of 12 slices store 9 * 13 = 117 normals.
     m_normals.reserve(static_cast<size_t>((m_stacks + 1) * (m_slices + 1)));
@@ -78,9 +126,9 @@
 
 kpxCapsule::kpxCapsule(double radius, double length) : m_radius(radius), m_length(length) {
     // Length 0 is allowed and gives a sphere.
-    if (!positive(radius) || !(length >= 0.0) || !std::isfinite(length)) {
-        throw new kpxBaseException("kpxCapsule: radius must be positive, length not negative");
-    }
+    checkArguments("kpxCapsule: radius must be positive, length not negative",
+                   {{"radius", radius, positiveFault(radius)},
+                    {"length", length, negativeFault(length)}});
 }
 
 double kpxCapsule::volume() const {
